The search test on the demo folder chooses a single result per typed text and then empties the box. It says nothing about one word that finds files both on disk and in the archive, about choosing several results in turn, about correcting a text that finds nothing, or about picking a folder in the tree while results are shown. It also never returns to the demo folder after switching to another game folder. Please cover these uses, plus file names typed in another case or only in part, and keep the existing checks.

The table-driven test walks one straight road. It chooses the result in `hit->row()`, compares the document's folder and file, the list's row and the tree's item with the expected path, then clears the box and looks at the list once more. Each data row therefore ends after one choice. Somebody using a search box does more than that: they click through several hits, mistype and correct, or give up on the results and go to the tree.

The first gap is a word that hits both kinds of storage. The data rows look up a loose file with one word and an archive entry with another, so the results are never asked for both at once. "chair" does it: `ChairDining.iff` lies in `GameData/Objects` and `ChairKitchen.iff` in `Objects.far/Chairs`, and both names start with that word. The "CLUB armch" row already relies on prefixes in any case, so the same matching should give both files.

With both files in the results I can also choose them in turn without emptying the box. I take the archive entry, the loose file, and the archive entry again, which crosses the border between archive and disk in both directions. After each choice the results must still be shown. The main frame has a flag that marks a tree selection made by `ShowFile` as not coming from the user, and a separate step for leaving the search when a folder is chosen. So I expect a chosen result to leave the results in place.

The second gap is editing the text. Today the only check for "Nothing found" is made on an empty game folder, where any text gives zero rows. That cannot tell a search that rejects a wrong word from one that simply has no files. On the demo folder, "brokenbench" should list rows for `Downloads/BrokenBench.iff` and no other file. One more letter makes it "brokenbenchx", which should give zero rows and the same note. A Backspace then has to bring the damaged file back.

For the Backspace step I wait with `QTRY_VERIFY` and do not call `FindNow`, because there the question is whether the panel follows the key by itself. For the extra "x" I do call `FindNow` before comparing the row count. The existing check on the empty folder reads the count and the note directly after that call, so the results are current when it returns. Without it, the comparison could read the rows of the previous text.

The third gap is leaving the search through the tree. I find `ChairDining.iff` with "dishes", choose it, and then select `Downloads` through the browser helper's `SelectFolder`, which sets the tree's current item as a user would. The results have to go, and the file list must work on the new folder, so I select `BrokenBench.iff` in it and check all the panes. I wait for the results to disappear, since whether that happens at once or through the event loop still has to be checked.

The last gap is the way back. The index test switches to an empty game folder, confirms a separate database and stops there, so nothing shows that the demo's own index answers again afterwards. After `SetSimsPath(mDemo)` I search "dishes" once more, compare `Folder()` with `mDemo` and choose the loose file. This sits before the comparison of digests, so that final check also covers the return. It must stay last.

The table gets two rows of its own. "chairkitchen" is a file name inside the archive, typed in another case. Until now the rows that search by file name lead to `Downloads`, on disk. "brokenb" is only the beginning of the damaged file's name, so it checks prefixes on a file name and sends the grey colour and tooltip checks through a second text. Both fit the existing columns, so the body of the test needs no new branch for them.

Most of these cases need the same comparison of folder, file, list row and tree item. Copying four `QCOMPARE` lines into every test would invite them to drift apart, so I move them into `verifyShown`, which takes the path relative to the demo folder. For `Downloads/BrokenBench.iff` it expects the folder `mDemo + "/Downloads"` and the file `BrokenBench.iff`, exactly as the present lines compute them through `QFileInfo`. A `QCOMPARE` inside a helper returns only from the helper, so callers with further steps in the panel ask `QTest::currentTestFailed()` before they go on.

Using the helper in the table test also tightens its end. At present only the list's row is compared once the box is empty. With `verifyShown(file)` there, the document and the tree must still agree with the list too, so no check is lost and three are gained. Clearing the box should only swap the results for the list, so I expect the folder and the tree item to stay where the choice put them.

Finding a result is shared as well. `typeAndFind` clears the box, types, waits for the index, calls `FindNow` and waits until the results are shown with the wanted file. I do not use it in the table test, because that test should keep proving that typing alone is enough, and a forced search there would weaken it. The helper returns a `bool` built on `QTest::qWaitFor`, so a caller can put it straight into `QVERIFY`.

`rowOf` gives the row of a file in the results or -1, using the same exact match on `CSearchPanel::kFileColumn` that the table test probably relies on too. The -1 also states an absence plainly: for "chair", `rowOf(kBrokenBench)` has to be -1, since nothing in that file's name starts with the word. I look the row up again before each choice and never keep an item pointer, because a new search may rebuild the model.

The new tests add no files to the demo folder and open only files that the table already opens, so the comparison of digests should hold as before. I name the three paths as constants because several tests share them, while the table keeps its literals so that each row can be read on its own. The opening comment of the test lists what it covers, so it has to mention the new uses as well.

@@ -1,8 +1,9 @@
 // The search box on the demo folder, with the real index underneath: a word of a name,
 // a description or a file name lists the object, on disk or inside the archive; a damaged
 // file is listed in grey with its problem; choosing a result selects its folder and file;
-// an emptied box brings the list back. The index lives in the (sandboxed) cache folder
-// and no game file changes.
+// results can be chosen in turn and follow every change of the text; an emptied box or a
+// folder chosen in the tree brings the list back. The index lives in the (sandboxed) cache
+// folder, answers again when its game folder comes back, and no game file changes.
 
 #include <QCryptographicHash>
 #include <QDirIterator>
@@ -22,6 +23,11 @@
 using namespace tambrix::app::testing;
 
 namespace {
+
+// Files of the demo folder that several tests look for, as the results name them.
+constexpr const char* kDiningChair = "GameData/Objects/ChairDining.iff";
+constexpr const char* kKitchenChair = "GameData/Objects/Objects.far/Chairs/ChairKitchen.iff";
+constexpr const char* kBrokenBench = "Downloads/BrokenBench.iff";
 
 /// Every file below a folder with a digest of its bytes.
 QMap<QString, QByteArray> digests(const QString& root) {
@@ -71,7 +77,10 @@
         QTest::newRow("name prefixes in any case, archive")
             << "CLUB armch" << "GameData/Objects/Objects.far/Chairs/ArmchairClub.iff" << false;
         QTest::newRow("file name") << "ArmchairPrototype" << "Downloads/ArmchairPrototype.IFF" << false;
+        QTest::newRow("file name in another case, archive")
+            << "chairkitchen" << "GameData/Objects/Objects.far/Chairs/ChairKitchen.iff" << false;
         QTest::newRow("damaged file") << "brokenbench" << "Downloads/BrokenBench.iff" << true;
+        QTest::newRow("file name prefix, damaged file") << "brokenb" << "Downloads/BrokenBench.iff" << true;
     }
     void typingFindsAndChoosingShowsTheFile() {
         QFETCH(QString, text);
@@ -88,15 +97,48 @@
         if (damaged) QVERIFY(!hit->toolTip().isEmpty());
 
         mPanel->SelectResult(hit->row());
-        const QFileInfo path(mDemo + "/" + file);
-        QCOMPARE(mBrowser->doc->CurrentFolder(), path.path());
-        QCOMPARE(mBrowser->doc->CurrentFile(), path.fileName());
-        QCOMPARE(mBrowser->List()->FileAt(mBrowser->List()->CurrentRow()), path.fileName());
-        QCOMPARE(mBrowser->Tree()->currentItem(), mBrowser->Tree()->ItemForPath(path.path()));
+        verifyShown(file);
+        if (QTest::currentTestFailed()) return;
 
         mPanel->Box()->clear();
         QVERIFY(!mPanel->ShowsResults());
-        QCOMPARE(mBrowser->List()->FileAt(mBrowser->List()->CurrentRow()), path.fileName());
+        verifyShown(file);
+    }
+
+    void oneWordFindsDiskAndArchiveChosenInTurn() {
+        QVERIFY(typeAndFind("chair", kDiningChair));
+        QVERIFY(rowOf(kKitchenChair) >= 0);
+        QCOMPARE(rowOf(kBrokenBench), -1);
+        // From the archive to the disk and back, the box untouched.
+        for (const char* file : {kKitchenChair, kDiningChair, kKitchenChair}) {
+            mPanel->SelectResult(rowOf(file));
+            verifyShown(file);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(mPanel->ShowsResults());
+        }
+    }
+
+    void resultsFollowTheEditedText() {
+        QVERIFY(typeAndFind("brokenbench", kBrokenBench));
+        const QStandardItemModel* model = mPanel->ResultModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            QCOMPARE(model->item(row, CSearchPanel::kFileColumn)->text(), QString(kBrokenBench));
+        // A letter too many finds nothing; taking it back finds the file again.
+        QTest::keyClicks(mPanel->Box(), "x");
+        mPanel->FindNow();
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(mPanel->Note()->text(), QString("Nothing found"));
+        QTest::keyClick(mPanel->Box(), Qt::Key_Backspace);
+        QTRY_VERIFY(rowOf(kBrokenBench) >= 0);
+    }
+
+    void aFolderChosenInTheTreeLeavesTheResults() {
+        QVERIFY(typeAndFind("dishes", kDiningChair));
+        mPanel->SelectResult(rowOf(kDiningChair));
+        QVERIFY(mBrowser->SelectFolder(mDemo + "/Downloads"));
+        QTRY_VERIFY(!mPanel->ShowsResults());
+        mBrowser->SelectFile("BrokenBench.iff");
+        verifyShown(kBrokenBench);
     }
 
     void indexIsKeptInTheCacheAndNoGameFileChanges() {
@@ -114,10 +156,38 @@
         QCOMPARE(mPanel->Note()->text(), QString("Nothing found"));
         QVERIFY(QFileInfo::exists(GameSearch::DatabasePath(empty)));
         QVERIFY(GameSearch::DatabasePath(empty) != database);
+        // Back on the demo folder, its own index answers again.
+        mBrowser->doc->SetSimsPath(mDemo);
+        QVERIFY(typeAndFind("dishes", kDiningChair));
+        QCOMPARE(mPanel->Search()->Folder(), mDemo);
+        mPanel->SelectResult(rowOf(kDiningChair));
+        verifyShown(kDiningChair);
         QCOMPARE(digests(mDemo), mBefore);
     }
 
 private:
+    /// The first row of the results that names the file, or -1.
+    int rowOf(const QString& file) const {
+        const auto hits = mPanel->ResultModel()->findItems(file, Qt::MatchExactly, CSearchPanel::kFileColumn);
+        return hits.isEmpty() ? -1 : hits.front()->row();
+    }
+    /// Types a text into the emptied box; true once the results are shown with the file.
+    bool typeAndFind(const QString& text, const QString& file) {
+        mPanel->Box()->clear();
+        QTest::keyClicks(mPanel->Box(), text);
+        if (!QTest::qWaitFor([&] { return mPanel->Search()->Refreshed(); })) return false;
+        mPanel->FindNow();
+        return QTest::qWaitFor([&] { return mPanel->ShowsResults() && rowOf(file) >= 0; });
+    }
+    /// Checks that the document, the list and the tree all stand on a file of the demo folder.
+    void verifyShown(const QString& file) {
+        const QFileInfo path(mDemo + "/" + file);
+        QCOMPARE(mBrowser->doc->CurrentFolder(), path.path());
+        QCOMPARE(mBrowser->doc->CurrentFile(), path.fileName());
+        QCOMPARE(mBrowser->List()->FileAt(mBrowser->List()->CurrentRow()), path.fileName());
+        QCOMPARE(mBrowser->Tree()->currentItem(), mBrowser->Tree()->ItemForPath(path.path()));
+    }
+
     QTemporaryDir mRoot;
     QString mDemo;
     QMap<QString, QByteArray> mBefore;
